Post of a cached-updates group protects only the first member's connection with a transaction. A member that writes through a different connection sends its statements outside that transaction. When a later statement fails, those rows stay on the server, yet the member still takes them back as pending, so the next Post sends them twice. A failed Post should leave nothing behind on any connection the members write through. If a commit fails after another connection has already committed, the members on the committed connection should count as written, and the others should keep their changes. Groups on one connection should behave as today.

writeAll takes its connection from FDataSets.first()->transactionConnection() and calls beginTrans, commitTrans and rollbackTrans on that one object. The loop between them calls WriteChanges on every member that has uncommitted changes, whatever connection that member uses. Each dataset has its own setConnection, so nothing forces a group to share one connection. The comment above writeAll promises one transaction for every member's statements, and that holds only when all members happen to share the first member's connection.

Take a group with a header and a log member on connection A and a lines member on connection B, joined in the order header, lines, log. Each holds one change, and the log statement fails. Today A gets beginTrans, the header is written inside it, and the lines row goes to B with no transaction begun by the group, so it is probably stored at once. The failure then rolls back A only.

The catch block makes this worse. It calls restoreWritten and undoRowValues on every member, including the lines member whose row B already holds. That row becomes pending again, and the next Post sends it a second time. For an insert this means either a duplicate row or a key violation, depending on the table. With the new code B also has an open transaction when the log statement fails, so both connections roll back and restoring every member matches what the servers hold.

I considered refusing members from a second connection, either in AddDataSet or at the start of writeAll. That would turn a group that works today, as long as nothing fails, into an error. It would also be fragile, because a dataset's connection can be set after it joins. Looking at the connections when the write starts avoids both problems and needs no new public interface.

So connectionsToWrite gathers the distinct connections in joining order, and each entry remembers which members write through it. The first member's connection is always included, even when that member has nothing to write. This keeps the present behaviour where a cached Post without changes still begins and commits a transaction on that connection. Any other member is asked for its connection only when HasUncommittedChanges is true, so an idle member without a connection cannot make Post fail.

All transactions are begun before the first WriteChanges. Beginning each one just before its member's write looks cheaper, but WriteChanges writes the master's changes first, and the master may be on another connection. With everything begun up front, a master that belongs to the group and has changes is already covered. The begin loop has to be inside the try block, because beginTrans on B can fail after A has begun, and A must not be left open. In that case no member has sent anything, so restoring should find nothing to give back.

The rule about a caller's own transaction now applies to each connection separately. The began flag is set only where inTransaction was false, and only those connections are committed. If the caller already has a transaction on A, a successful Post commits B and leaves A for the caller to finish. On a failure every connection that still has an open transaction is rolled back, the caller's included, which is what the present code does for its single connection.

Rollback itself can fail, for example when the connection is lost. The present code swallows a DbError there so that the caller hears of the statement that failed. I keep that, but the try has to sit inside the loop over the connections. Otherwise a failing rollback on A would skip B and leave B's transaction open. The final throw still passes on the first error.

Committing is the part that cannot be made fully safe, since two connections have no common commit. If A commits and B's commit then fails, A's rows are on the server for good. Restoring all members at that point would bring back the double send, this time on A. The committed flag separates the two cases: members of a committed connection get the same treatment as after a successful write, and all other members get their changes and row values back. Post still throws, so the caller knows that something is outstanding, and the next Post sends only what is missing.

That split has a limit. If a line was committed on A with a key that its master received on B, and B then rolled back, the line holds a key that the master may not get again. Preventing this would take a distributed transaction, which is far beyond this class. I also need to check groups whose two connections open the same SQLite file, because the write lock of one can block the other. Such a group probably runs into that lock today as well, once the first connection has written.

For a group on one connection, connectionsToWrite returns a single entry and the sequence is the same as now: begin if no transaction is open, write the members in joining order, commit, finish. If the commit fails, committed is still false, so the members are restored as before. The record grid turns on cached updates, adds its dataset and calls Post through eTransaction, and that code needs no change. The clearing step moves into finishMember so that finishWrite and the partial-commit branch cannot drift apart.

A test should put two members on two SQLite files and make a later member's statement fail. It should check that neither file has the new rows, and that after the cause is removed a second Post stores each row exactly once. A second test should make only the second connection's commit fail, and then check that the first member reports no uncommitted changes while the second still does. A third should open a transaction on one of the two connections beforehand and check that it is still open after a successful Post, while the other connection is committed.

@@ -6,9 +6,19 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 using namespace db;
 
 namespace {
+
+// A connection the current write goes through, and the members that write on it.
+struct ConnectionWrite {
+    Connection* connection = nullptr;
+    QList<TDDSet*> members;
+    bool began = false;  // its transaction was begun by the write, not by a caller
+    bool committed = false;
+};
 
 TDDSet* masterOf(TDDSet* dataSet)
 {
@@ -40,6 +50,43 @@
         dataSet->post();
 }
 
+// The distinct connections in joining order. The first member's is always among them; another member
+// is asked for its connection only when it has something to write.
+QList<ConnectionWrite> connectionsToWrite(const QList<TDDSet*>& dataSets)
+{
+    QList<ConnectionWrite> writes;
+    for (TDDSet* member : dataSets) {
+        if (member != dataSets.first() && !member->HasUncommittedChanges())
+            continue;
+        Connection* connection = member->transactionConnection();
+        const auto known = std::find_if(writes.begin(), writes.end(),
+                                        [connection](const ConnectionWrite& w) { return w.connection == connection; });
+        if (known == writes.end())
+            writes << ConnectionWrite{connection, {member}};
+        else
+            known->members << member;
+    }
+    return writes;
+}
+
+void rollbackOpen(const QList<ConnectionWrite>& writes)
+{
+    for (const ConnectionWrite& write : writes) {
+        // The caller hears of the statement that failed, not of a rollback that failed after it.
+        try {
+            if (write.connection->inTransaction())
+                write.connection->rollbackTrans();
+        } catch (const DbError&) {
+        }
+    }
+}
+
+void finishMember(TDDSet* member)
+{
+    member->changes().clear();
+    member->commitCachedUpdates();
+}
+
 }  // namespace
 
 TDDTransaction::~TDDTransaction()
@@ -127,30 +174,39 @@
     writeAll();
 }
 
-// One transaction for every member's statements. Only a transaction begun here is committed here: a
-// caller's own transaction stays the caller's to finish. A failure rolls back whatever is open, since
-// the members keep their changes and the next Post sends them again; identities the server handed
-// out meanwhile leave the rows with it, as another station may take those numbers before the retry.
+// One transaction on each connection the members write through. Only a transaction begun here is
+// committed here: a caller's own transaction stays the caller's to finish. A failure rolls back
+// whatever is open, since the members keep their changes and the next Post sends them again; identities
+// the server handed out meanwhile leave the rows with it, as another station may take those numbers
+// before the retry. When a commit fails after another connection has committed, the members of the
+// committed one count as written and only the others keep their changes.
 void TDDTransaction::writeAll()
 {
-    Connection* connection = FDataSets.first()->transactionConnection();
-    const bool began = !connection->inTransaction();
-    if (began)
-        connection->beginTrans();
+    QList<ConnectionWrite> writes = connectionsToWrite(FDataSets);
     try {
+        for (ConnectionWrite& write : writes) {
+            if (write.connection->inTransaction())
+                continue;
+            write.connection->beginTrans();
+            write.began = true;
+        }
         for (TDDSet* member : FDataSets)
             if (member->HasUncommittedChanges())
                 member->WriteChanges();
-        if (began)
-            connection->commitTrans();
+        for (ConnectionWrite& write : writes) {
+            if (!write.began)
+                continue;
+            write.connection->commitTrans();
+            write.committed = true;
+        }
     } catch (...) {
-        // The caller hears of the statement that failed, not of a rollback that failed after it.
-        try {
-            if (connection->inTransaction())
-                connection->rollbackTrans();
-        } catch (const DbError&) {
-        }
+        rollbackOpen(writes);
         for (TDDSet* member : FDataSets) {
+            if (std::any_of(writes.begin(), writes.end(),
+                            [member](const ConnectionWrite& w) { return w.committed && w.members.contains(member); })) {
+                finishMember(member);
+                continue;
+            }
             member->changes().restoreWritten();
             member->undoRowValues();
         }
@@ -161,10 +217,8 @@
 
 void TDDTransaction::finishWrite()
 {
-    for (TDDSet* member : FDataSets) {
-        member->changes().clear();
-        member->commitCachedUpdates();
-    }
+    for (TDDSet* member : FDataSets)
+        finishMember(member);
 }
 
 void TDDTransaction::Cancel()
